Area objects draw a shape on the map. Objects and items with the area symbol (table `\`, code `l`) and an uncompressed position send that shape right after the position, as three digits, a slash and three digits. This looks exactly like course and speed, and today the text goes through the ordinary position decoding with no distinction. A search area can therefore show up as something moving at hundreds of knots, with its shape missing from the comment. Such an object or item should have no course or speed, should not count as mobile, and should keep its shape at the start of the comment.

`DecodePositionAndWeather` hands the whole remaining text to `DecodePosition`, which decodes one position at the start and removes what it used. Whatever is left becomes `packet.Comment`. The only symbol that gets special treatment afterwards is `kWeatherSymbol`. The first example at the top of the file, with `088/036` behind its position, shows that course and speed can follow the position of an object, and `DecodePosition` is probably the function that reads them.

An area object uses the same seven places for something else. In APRS, the symbol `l` from the `\` table marks an area, and the text after the position gives its type, its colour and two size figures. With a single-digit colour this is three digits, a slash and three digits, so the text alone cannot be told apart from course and speed. Only the symbol decides which of the two it is, and nothing in the present function looks at the symbol for that purpose.

Take the object text `4903.50N\07201.75Wl100/710Search`. Today it goes to `DecodePosition` whole, which probably gives `Course` 100 and `Speed` 710 and leaves only `Search` for the comment. With the new code, `Course` and `Speed` are 0, `Mobile` is false and `Comment` is `100/710Search`. For `4903.50N/07201.75W>088/036` the symbol table is `/` and the code is `>`, so no shape is found and the packet is decoded as it is today.

The shape has to be found before `DecodePosition` runs, because that call moves the start of `text` forward. In an uncompressed position the latitude takes the first eight characters, the symbol table is the ninth, the symbol code is the nineteenth, and the shape starts at the twentieth. I check the latitude with `IsLatitudeText`, so that bytes of a compressed position or its comment which happen to match do not count as an area. `text::Copy` clips to the text, so requiring a full seven-character shape also guarantees that the two symbol characters can be read safely.

A simpler approach would be to pass only the first nineteen characters to `DecodePosition`, so that it could not see the shape. I decide against it, because `DecodePosition` may also pick up other data further along in the text, such as an altitude, and an area object would then lose it. Letting it run on the full text and then correcting `Course`, `Speed` and `Mobile` keeps everything else it finds. The packet has no field for a shape, and the header stays as it is, so the comment is the right place to keep the information for a reader.

The shape goes back to the front of the comment only if the comment does not already start with it. That way the result does not depend on whether `DecodePosition` removed those seven characters, and the shape is not doubled if it left them in place. An area symbol followed by ordinary text, or by fewer than seven characters, yields an empty shape, and the packet is left as `DecodePosition` made it. The weather branch is unaffected, because an area has the code `l` and not `_`.

Objects and items both reach their position through this one function, so a single correction covers them both. One thing still has to be checked: whether anything that runs after these decoders reads course and speed from the comment, because it would then find the shape there. I think that is unlikely, since the values belong to the position.

A test should pin down an area object and an area item with a shape and trailing text, checking `Course`, `Speed`, `Mobile` and `Comment`. It should also cover an area symbol with plain text after it, and the code `l` from the `/` table, which must not be treated as an area. Finally, an ordinary object with `088/036` should show that real movement is still decoded as before.

@@ -3,6 +3,10 @@
 //
 //   ;LEADER   *092345z4903.50N/07201.75W>088/036
 //   )AID #2!4903.50N/07201.75WA
+//   ;SEARCH   *092345z4903.50N\07201.75Wl100/710
+//
+// The last is an area object: its symbol says that the figures after the
+// position are a shape to draw, not course and speed.
 #include "aprs/APRSParser.h"
 #include "text/Text.h"
 
@@ -18,14 +22,49 @@
 constexpr std::size_t kTimeStampLength = 7;
 constexpr std::size_t kObjectPositionAt = 18;
 constexpr char kWeatherSymbol = '_';
+constexpr char kAreaTable = '\\';
+constexpr char kAreaSymbol = 'l';
+// Places within an uncompressed position (1-based), and the shape behind it.
+constexpr std::size_t kLatitudeLength = 8;
+constexpr std::size_t kSymbolTableAt = 9;
+constexpr std::size_t kSymbolCodeAt = 19;
+constexpr std::size_t kAreaShapeAt = 20;
+constexpr std::size_t kAreaShapeLength = 7;  // "100/710"
+constexpr std::size_t kAreaSlashIndex = 3;   // 0-based, within the shape
 constexpr std::string_view kInvalidObjectName = "Invalid object name";
 constexpr std::string_view kInvalidItemName = "Invalid item name";
+
+// The shape behind the uncompressed position of an area object or item; empty
+// when `position` has another symbol or is not followed by a shape.
+std::string_view AreaShapeOf(std::string_view position) {
+  const std::string_view shape = text::Copy(position, kAreaShapeAt, kAreaShapeLength);
+  if (shape.size() < kAreaShapeLength) return {};
+  if (!IsLatitudeText(text::Copy(position, 1, kLatitudeLength))) return {};
+  if (position[kSymbolTableAt - 1] != kAreaTable || position[kSymbolCodeAt - 1] != kAreaSymbol) return {};
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = i == kAreaSlashIndex ? shape[i] == '/' : text::IsDigit(shape[i]);
+    if (!fits) return {};
+  }
+  return shape;
+}
+
+// A shape reads like course and speed, but an area does not move: the figures
+// go back to the start of the comment, unless they are still there.
+void KeepAreaShape(std::string_view shape, TAprsPacket& packet) {
+  packet.Position.Course = 0;
+  packet.Position.Speed = 0;
+  packet.Position.Mobile = false;
+  if (!text::StartsWith(packet.Comment, shape)) packet.Comment.insert(0, shape);
+}
 
 // An object or item of a weather station carries its report after the
 // position, as a position report does.
 void DecodePositionAndWeather(std::string_view text, TAprsPacket& packet) {
+  // Looked for first: DecodePosition cuts what it reads off `text`.
+  const std::string_view shape = AreaShapeOf(text);
   DecodePosition(text, packet);
   packet.Comment.assign(text);
+  if (!shape.empty()) KeepAreaShape(shape, packet);
   if (packet.SymbolCode == kWeatherSymbol) {
     packet.HasWeather = true;
     DecodeWeather(packet);
